When a record of the import or export map is refused, the reported position is often not that of the bad value. A bad name index in an import and a bad object index in an export are both reported at the start of the record. A negative serial offset is reported at the serial size, and a negative preload dependency count at the first of the four counts. Someone inspecting a damaged package then looks at healthy bytes. Each of these problems should be reported at the field that holds the refused value. Message texts, the order of the checks and which records are accepted must stay as they are.

A HeaderProblem carries a short text and a byte position, and the position is what leads somebody with a hex view to the damage. CheckImports and ReadExports already have the exact field in hand when they refuse a record, but several of their checks throw that knowledge away. I want the position to say which field failed.

The cause is the same in each place: one condition joins several fields, and the block below it has only one position to report. In CheckImports, up to four name indices, at bytes 0, 8, 20 and 28, share one test, and the problem is placed at `at`, the start of the record. In ReadExports, the class, super, optional template and outer indices share one test and also report `at`. The serial check covers size and offset but always reports `at + serialAt`. The preload check ORs four counts together and always reports `at + preloadAt + 4`.

The neighbouring checks show what the convention should be. A bad import outer is reported at `at + 16`, and a bad export object name at `at + outerAt + 4`, so both already point at the field itself. I am bringing the joined checks in line with these rather than inventing a new rule. I also state the rule in the comment at the top of the file, together with its one exception: a table that does not fit is reported at its own start.

For the import names, I put the four byte positions in a small array and walk over it. PackageName comes last, so a layout without it simply walks three entries instead of four. This keeps the present guarantee that byte 28 is read only when HasImportPackageName holds. That matters because without this field the byte may belong to the next record, or lie behind the table if the record is the last one. The outer index is still tested after all the names, so a record with both a bad package name and a bad outer still gets the name problem.

For the export object indices, no array is needed. They are consecutive four-byte fields that start at byte 0 and end with OuterIndex, whether or not TemplateIndex sits among them. A loop from 0 to `outerAt` inclusive in steps of 4 therefore visits exactly the fields that the joined condition tests now, in the same order. The separate `template_` test drops out, because `outerAt` already accounts for that field.

Take an import record at position 500 in a file whose name map has 10 names, with valid class package and class name indices but an object name index of 10. NameIndexInside refuses 10, and today the problem is placed at 500, where the class package index is perfectly good. With the loop it is placed at 520, where the 10 is stored. Similarly, take an export record at 2000 with limits of 2 exports and 5 imports, valid class and super indices, and a 7 at byte 8. Today that gives 2000; afterwards it gives 2008.

The serial values are already loaded into two variables, so the joined condition can stay, and I only choose between `serialAt` and `serialOffsetAt` once it has failed. If both values are negative, the size is reported, since it is the earlier field and matches today's position for that case. For the preload counts I replace the OR with a loop over the four positions. I could keep the OR as a quick test and search for the field only after it fails, but then the same four fields would be read in two places. Four simple comparisons per record are a fair price for having one place that both checks and locates. If the third count is -1, the position moves from `at + preloadAt + 4` to `at + preloadAt + 12`.

I considered giving each field its own message, such as a separate text for the serial offset. The position already separates the cases, and the texts may be compared elsewhere, so I keep every text as it is. Acceptance does not change either, because each loop refuses a record exactly when the present condition does, and ReadExports still leaves through `stop(i, ...)` with the same record count.

One effect needs checking outside these functions. For an unrecognised package, the header reader reports the first problem under the layout that read furthest. If it measures that by the problem's position, a more exact position could occasionally change which layout's problem is shown. I think that would be a fair result, since the reading really did get that far into the record, but any test that pins such a position should be looked at.

Tests should place one bad value in each field in turn and expect the position of that field: the four import names, the class, super, template and outer indices, the serial offset alone, and each preload count. A record with both serial values negative should give the size's position. An import under a layout without PackageName, followed by bytes that would be a bad name index, should still be accepted.

@@ -5,7 +5,9 @@
  * CheckImports only validates, and ReadImportNames then copies without checking, so it must run
  * second on the same table and layout. ReadExports validates and copies in one pass, appending to
  * lists that may already hold entries. Record sizes and field positions follow from the
- * FieldLayout.
+ * FieldLayout. A problem inside a record is reported at the field that holds the refused value,
+ * not at the start of the record. A table that does not fit in the file is reported at its own
+ * start.
  */
 #include "package/object_maps.h"
 
@@ -47,15 +49,19 @@
                   problem)) {
     return 0;
   }
+  // Where the FNames of a record start. PackageName comes last, so a layout without it walks one
+  // entry fewer and does not read byte 28, which may lie behind the record.
+  const uint32_t nameFields[] = {0, 8, 20, 28};
+  const uint32_t nameFieldCount = HasImportPackageName(layout) ? 4 : 3;
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t at = offset + static_cast<uint64_t>(i) * size;
     const unsigned char* r = data + at;
     // ClassPackage FName, ClassName FName, OuterIndex, ObjectName FName [, PackageName FName].
-    if (!NameIndexInside(limits, I32At(r, 0)) || !NameIndexInside(limits, I32At(r, 8)) ||
-        !NameIndexInside(limits, I32At(r, 20)) ||
-        (HasImportPackageName(layout) && !NameIndexInside(limits, I32At(r, 28)))) {
-      *problem = HeaderProblem{"import names a name outside the name map", at};
-      return 0;
+    for (uint32_t n = 0; n < nameFieldCount; ++n) {
+      if (!NameIndexInside(limits, I32At(r, nameFields[n]))) {
+        *problem = HeaderProblem{"import names a name outside the name map", at + nameFields[n]};
+        return 0;
+      }
     }
     // With 5 imports, -5 is the lowest outer accepted; 0 passes as no outer.
     if (!ObjectIndexInside(limits, I32At(r, 16))) {
@@ -122,11 +128,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t at = offset + static_cast<uint64_t>(i) * size;
     const unsigned char* r = data + at;
-    // ClassIndex, SuperIndex, [TemplateIndex], OuterIndex, ObjectName FName.
-    if (!ObjectIndexInside(limits, I32At(r, 0)) || !ObjectIndexInside(limits, I32At(r, 4)) ||
-        (template_ && !ObjectIndexInside(limits, I32At(r, 8))) ||
-        !ObjectIndexInside(limits, I32At(r, outerAt))) {
-      return stop(i, HeaderProblem{"export names an object outside the object maps", at});
+    // ClassIndex, SuperIndex, [TemplateIndex], OuterIndex, ObjectName FName. The object indices
+    // lie side by side from byte 0 to outerAt, whether or not TemplateIndex is among them.
+    for (uint32_t field = 0; field <= outerAt; field += 4) {
+      if (!ObjectIndexInside(limits, I32At(r, field))) {
+        return stop(i, HeaderProblem{"export names an object outside the object maps",
+                                     at + field});
+      }
     }
     if (!NameIndexInside(limits, I32At(r, outerAt + 4))) {
       return stop(i, HeaderProblem{"export names a name outside the name map", at + outerAt + 4});
@@ -142,16 +150,17 @@
       serialOffset = I32At(r, serialOffsetAt);
     }
     if (serialSize < 0 || serialOffset < 0) {
-      return stop(i, HeaderProblem{"export's serial size or offset is negative", at + serialAt});
+      // When both are negative, the size is reported, as it comes first in the record.
+      const uint32_t field = serialSize < 0 ? serialAt : serialOffsetAt;
+      return stop(i, HeaderProblem{"export's serial size or offset is negative", at + field});
     }
-    // OR-ing the four counts sets the sign bit if any of them has it, so one comparison covers
-    // them all.
     if (HasPreloadDependencies(layout)) {
       // FirstExportDependency, then four counts that must not be negative.
-      if ((I32At(r, preloadAt + 4) | I32At(r, preloadAt + 8) | I32At(r, preloadAt + 12) |
-           I32At(r, preloadAt + 16)) < 0) {
-        return stop(i, HeaderProblem{"export's preload dependency count is negative",
-                                     at + preloadAt + 4});
+      for (uint32_t field = preloadAt + 4; field <= preloadAt + 16; field += 4) {
+        if (I32At(r, field) < 0) {
+          return stop(i, HeaderProblem{"export's preload dependency count is negative",
+                                       at + field});
+        }
       }
     }
     // Positions are narrowed to 32 bits, so the table must lie below 4 GiB for them to stay exact.
